The briefing test checks much less after the restart than before it. Once the second process is up, the test counts the remaining items, but it does not check which rules they belong to, which day the briefing is for, or whether their quotes still come from the attached mail. Before the restart, an empty quote passes as grounded, and only one of the two overdue commitments has its due date checked. Tighten these points, and check the completed and the dismissed commitment at each stage, so that lost or altered state makes the test fail. Keep the existing expectations.

The test exists to show that the briefing is grounded in the mail and that the owner's decisions survive a restart. The first half does this fairly thoroughly: it goes through the items, looks up each quote's message in `raw_of` and searches for the quote there. The second half is thinner. It checks that `before` has four items, runs recognition again, compares the new briefing with `before`, and finally looks at the commitment refs.

The count of four is the weak point. Suppose the restarted process answers with `blocked_project` twice, `one_on_one_prep` and `decision_needed`, and has lost `new_escalation`. The size is still 4, so the present check passes. The later comparison with `before` does not help, because it only shows that recognition changes nothing, and a wrong briefing that stays wrong is equal to itself. Comparing the sequence of rules with the four expected names fails at once on that input.

Grounding has the same gap. `raw_of` is declared outside the first process's block, so it is still available once the second process runs, yet nothing after the restart reads it. If the restarted runtime handed out different artifact refs, or quotes that no longer match their messages, the test would not notice. The check itself is already right in substance, so I want to run the same one again on `before` instead of writing a weaker variant for the second half.

There is also a hole in the check as it stands. It asks whether `raw_of[...]` contains the quote, using `find` against `std::string::npos`. For an empty quote, `find` returns 0, so `EXPECT_NE` is satisfied and an item that quotes nothing counts as grounded. With an explicit check that the quote is not empty, that input fails, while a real quote such as a sentence from the body gives the same result as before.

I move the grounding loop into `expect_grounded`, which takes the briefing, the map and a short text naming the stage. It takes the map by const reference, so `operator[]` is no longer possible there. A `find` followed by an assertion on the iterator keeps the present behaviour: an unknown ref is reported as such and never becomes an empty text in the map.

Moving assertions into a function has one catch in GoogleTest: a fatal `ASSERT_` returns from the function that contains it, not from the test. Today an item without quotes ends the test, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The non-fatal checks would otherwise point only to a line inside the helper, so `SCOPED_TRACE` adds the stage to the message and a reader can tell the first recognition from the restart.

The due dates need a separate look. `item_of_rule` is asked for the `due_date` of `broken_commitment` and the test expects `2024-03-22`, but the briefing holds two items with that rule and this call yields a single value. If the other one, the `chase` item, came back with `2024-03-28`, nothing would fail. Collecting the dates by kind and comparing the whole map with `chase` on `2024-03-25` and `you_owe` on `2024-03-22` catches this, and it also pins the two kind names, where `kinds.size()` only pins their number.

I considered changing `item_of_rule` so that it also takes a kind, but the existing call says something useful as it is: the item it finds for that rule is the one due on 22 March. I leave that check alone and add the comparison by kind next to it. The date for the `chase` item follows from the budget mail, which names Monday 25 March in its text, so no assumption about weekday arithmetic is needed there.

The checks on the owner's decisions are uneven as well. Right after the decisions, the loop over `commitments` only says that no ref equals the dismissed one, which is also true of an empty list. The completed commitment is looked for only at the very end, after the second recognition. If the restart lost it and recognition then recorded it again under the same ref, the final check would probably still pass. `expect_owners_word` asks both questions together, so I can call it after the decisions, after the restart and after the second recognition.

The same helper compares the remaining rules in order. Completing `you_owe` and dismissing `chase` takes away the two `broken_commitment` items, so the six rules become `blocked_project`, `one_on_one_prep`, `decision_needed` and `new_escalation`. I compare rule names and not whole items across the decisions, because a preparation item may well mention open commitments and could legitimately change when one of them is closed. The helper reads the briefing and the commitments itself, which costs two requests per call. That is acceptable in a test that already starts two processes.

After the restart I also check that `today` is still `2024-04-01`. The first process is held to that date already, and the four remaining items depend on the briefing being read for the same day, at least the one for the call. If the stored preference were lost, a failure on `today` would name the cause directly, whereas a wrong number of items would leave someone guessing.

I do not add a case with a different set of rules or a different `as_of`. What the program answers there is not settled by anything this scenario establishes, so such an expectation would be a guess. The existing size check, the equality after the second recognition and the checks on both refs all stay in force, some of them now inside the helper. The scenario itself, its preferences and its sequence of actions do not change, so the added value lies entirely in what is compared at each stage.

@@ -81,6 +81,54 @@
   // No item has the rule; the test uses this empty answer to show that a rule has left the
   // briefing.
   return "";
+}
+
+// The rule of each item, in reply order.
+std::vector<std::string> rules_of(const json::object& needs_me) {
+  std::vector<std::string> rules;
+  for (const auto& item : needs_me.at("items").as_array()) rules.push_back(text(item, "rule"));
+  return rules;
+}
+
+// The due date of each broken commitment, keyed by its kind.
+std::map<std::string, std::string> due_dates(const json::object& needs_me) {
+  std::map<std::string, std::string> dates;
+  for (const auto& item : needs_me.at("items").as_array()) {
+    if (text(item, "rule") == "broken_commitment") dates[text(item, "kind")] = text(item, "due_date");
+  }
+  return dates;
+}
+
+// Every item is grounded: each quote is in the message it names, word for word. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+void expect_grounded(const json::object& needs_me, const std::map<std::string, std::string>& raw_of,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& item : needs_me.at("items").as_array()) {
+    ASSERT_FALSE(item.at("quotes").as_array().empty()) << json::serialize(item);
+    for (const auto& q : item.at("quotes").as_array()) {
+      const auto attached = raw_of.find(text(q, "artifact_ref"));
+      ASSERT_TRUE(attached != raw_of.end()) << json::serialize(q);
+      const std::string quote = text(q, "quote");
+      // An empty quote would be found in any message.
+      EXPECT_FALSE(quote.empty()) << json::serialize(q);
+      EXPECT_NE(attached->second.find(quote), std::string::npos) << json::serialize(q);
+    }
+  }
+}
+
+// Both broken commitments have left the briefing and the other four items are still there. The
+// completed commitment stays in the commitments list, unlike the dismissed one.
+void expect_owners_word(const Runtime& runtime, const std::map<std::string, std::string>& kinds, const char* when) {
+  SCOPED_TRACE(when);
+  const auto needs_me = briefing(runtime);
+  EXPECT_EQ(rules_of(needs_me),
+            (std::vector<std::string>{"blocked_project", "one_on_one_prep", "decision_needed", "new_escalation"}))
+      << json::serialize(needs_me);
+  std::set<std::string> refs;
+  for (const auto& c : list(runtime.get("/api/view").json, "commitments")) refs.insert(text(c, "commitment_ref"));
+  EXPECT_TRUE(refs.contains(kinds.at("you_owe")));
+  EXPECT_FALSE(refs.contains(kinds.at("chase")));
 }
 
 TEST(Briefing, FindsEachRuleInRecognisedMailAndKeepsTheOwnersWordAcrossARestart) {
@@ -116,19 +164,9 @@
 
     auto needs_me = briefing(runtime);
     EXPECT_EQ(needs_me.at("today"), "2024-04-01");
-    std::vector<std::string> rules;
-    for (const auto& item : needs_me.at("items").as_array()) {
-      // Collected in reply order, so the comparison below checks the sequence as well as the set.
-      rules.push_back(text(item, "rule"));
-      // Every item is grounded: each quote is in the message it names, word for word.
-      ASSERT_FALSE(item.at("quotes").as_array().empty()) << json::serialize(item);
-      for (const auto& q : item.at("quotes").as_array()) {
-        // Checked before the lookup, because operator[] on an unknown ref would insert an empty
-        // text.
-        ASSERT_TRUE(raw_of.contains(text(q, "artifact_ref"))) << json::serialize(q);
-        EXPECT_NE(raw_of[text(q, "artifact_ref")].find(text(q, "quote")), std::string::npos) << json::serialize(q);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_grounded(needs_me, raw_of, "after the first recognition"));
+    // In reply order, so the comparison below checks the sequence as well as the set.
+    const auto rules = rules_of(needs_me);
     EXPECT_EQ(rules, (std::vector<std::string>{"broken_commitment", "broken_commitment", "blocked_project",
                                                "one_on_one_prep", "decision_needed", "new_escalation"}))
         << json::serialize(needs_me);
@@ -140,14 +178,17 @@
     ASSERT_EQ(kinds.size(), 2u) << json::serialize(needs_me);
     // The contract mail was sent on Wednesday 20 March and says "by Friday", which gives 22 March.
     EXPECT_EQ(item_of_rule(needs_me, "broken_commitment", "due_date"), "2024-03-22");
+    // The budget mail names its day itself, Monday 25 March.
+    EXPECT_EQ(due_dates(needs_me),
+              (std::map<std::string, std::string>{{"chase", "2024-03-25"}, {"you_owe", "2024-03-22"}}))
+        << json::serialize(needs_me);
 
     // Done: it leaves the briefing. Not a commitment: it leaves the commitments too.
     ASSERT_EQ(text(runtime.act("complete-commitment", {{"commitment_ref", kinds["you_owe"]}}).json, "status"), "ok");
     ASSERT_EQ(text(runtime.act("dismiss-commitment", {{"commitment_ref", kinds["chase"]}}).json, "status"), "ok");
     needs_me = briefing(runtime);
     EXPECT_EQ(item_of_rule(needs_me, "broken_commitment", "id"), "");
-    for (const auto& c : list(runtime.get("/api/view").json, "commitments"))
-      EXPECT_NE(text(c, "commitment_ref"), kinds["chase"]);
+    expect_owners_word(runtime, kinds, "after the owner's decisions");
     runtime.stop(SIGTERM);
   }
   Runtime restarted(state);
@@ -156,15 +197,14 @@
   // Six items less the completed and the dismissed commitment leave four, so both decisions were
   // kept across the restart.
   EXPECT_EQ(before.at("items").as_array().size(), 4u) << json::serialize(before);
+  // The fixed date was kept too, and the quotes still name the messages the first process was given.
+  EXPECT_EQ(before.at("today"), "2024-04-01");
+  ASSERT_NO_FATAL_FAILURE(expect_grounded(before, raw_of, "after the restart"));
+  expect_owners_word(restarted, kinds, "after the restart");
   // Recognition over the same mail again records nothing the owner dismissed.
   ASSERT_EQ(text(restarted.post("/api/recognize", "").json, "status"), "ok");
   EXPECT_EQ(briefing(restarted), before);
-  std::set<std::string> refs;
-  for (const auto& c : list(restarted.get("/api/view").json, "commitments")) refs.insert(text(c, "commitment_ref"));
-  EXPECT_FALSE(refs.contains(kinds["chase"]));
-  // A completed commitment leaves the briefing but stays in the commitments list, unlike the
-  // dismissed one.
-  EXPECT_TRUE(refs.contains(kinds["you_owe"]));
+  expect_owners_word(restarted, kinds, "after the second recognition");
 }
 
 }  // namespace
